The keyboard walkthrough leaves the identity window with Escape after burning and never opens it again. A window that went on showing old values, or whose exit button did nothing by keyboard, would pass unnoticed. After the burn, the walkthrough should open the window again, find the burnt values in its fields, leave by the exit button and confirm that the EEPROM is unchanged by the second visit.

The identity step ends by pressing Escape, waiting for the window to go, expecting the focus on IDC_I2C_GO and checking that the IDC_IDENTITY button is enabled. The next step is the flash window. Nothing at this point shows that the window can be entered a second time, or that it then presents what the EEPROM now holds. Leaving with Escape also says nothing about IDC_ID_EXIT, which is a separate way out and the obvious one for a user who is tabbing through the window.

The natural place for the second visit is right after the enabled check, inside the same block. The texts typed for the burn are probably still in scope there as `typed`, pairs of a control id and a string, and the EEPROM contents read after the burn as `cells`. Reusing both keeps the expected values in one place. A separate test would have to open the chip and burn again just to reach the same state. Calling TypeInto again would not do either, because it types the text before waiting for it, so it would hide what the window shows by itself.

Reading the fields needs a check that only waits and compares. I add ExpectFields next to the other fixture helpers. It takes the array by reference, so the table can stay as it is, and it waits for each field with ProgramRun::WaitForText, since the window may fill in after it appears. Its checks are non-fatal, so one run reports every wrong field, and the message gives the control id, the text shown and the text expected.

Take the vendor field, IDC_ID_VID, burnt as 1A2B. If the reopened window still showed FFFF there, the present lines would pass, because they never look again. With the new lines the wait runs out and the message reads: field 1048 shows "FFFF", not "1A2B". If the window shows 1A2B, the check passes as soon as the text appears. The revision, burnt as 05, has to come back with its leading zero. I expect that, because the program probably shows its other byte values with two digits, but it is the one format worth confirming on the first run.

Leaving through IDC_ID_EXIT should end in the same state as Escape: the window is gone, the focus is on IDC_I2C_GO and IDC_IDENTITY is enabled. Waiting for that focus matters, because the next step starts tabbing from the main window, and a key sent while the focus is still moving could be lost. Finally, the EEPROM is compared with `cells` over its whole contents, so a stray write on opening or on leaving would show up. Both sides go through HexBytes, which keeps a mismatch readable. The second visit presses neither the burn button nor any key that changes a field, so no message box is expected.

@@ -123,6 +123,17 @@
             << "the field shows \"" << ItemTextUtf8(dialog, id) << "\"";
     }
 
+    // Waits until each field shows its text by itself, nothing typed.
+    template <size_t N>
+    void ExpectFields(HWND dialog, const std::pair<int, const char *> (&fields)[N])
+    {
+        for (const auto &field : fields) {
+            EXPECT_TRUE(ProgramRun::WaitForText(dialog, field.first, field.second))
+                << "field " << field.first << " shows \"" << ItemTextUtf8(dialog, field.first)
+                << "\", not \"" << field.second << "\"";
+        }
+    }
+
     // Arrow key in a radio group: the button it moves to is selected.
     void Arrow(const char *key, HWND dialog, int id)
     {
@@ -300,6 +311,21 @@
         ASSERT_NO_FATAL_FAILURE(ExpectGone(identity));
         ASSERT_NO_FATAL_FAILURE(ExpectFocus(main, IDC_I2C_GO));
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_IDENTITY)));
+        {
+            SCOPED_TRACE("opened again: the burnt values, left with the exit button");
+            ASSERT_NO_FATAL_FAILURE(TabTo(main, IDC_IDENTITY));
+            ASSERT_NO_FATAL_FAILURE(Key("space"));
+            identity = run.WaitForWindow(u8"在线烧写");
+            ASSERT_TRUE(identity) << "the window did not open a second time";
+            ASSERT_NO_FATAL_FAILURE(ExpectFocus(identity, IDC_ID_BURN));
+            ExpectFields(identity, typed);
+            ASSERT_NO_FATAL_FAILURE(TabTo(identity, IDC_ID_EXIT));
+            ASSERT_NO_FATAL_FAILURE(Key("space"));
+            ASSERT_NO_FATAL_FAILURE(ExpectGone(identity));
+            ASSERT_NO_FATAL_FAILURE(ExpectFocus(main, IDC_I2C_GO));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_IDENTITY)));
+            EXPECT_EQ(HexBytes(EepromCells()), HexBytes(cells)) << "looking wrote to the EEPROM";
+        }
     }
     {
         SCOPED_TRACE("SPI测试 and the flash window");
